The MDX benchmarks measure building a tag, exact seeks and walking, but not what an open MDX file costs when records are written. Every record write keeps the tags current, so a slowdown there would go unseen. Measure rewriting records so that their UPPER(NAME) key changes, rewriting them so that the key stays the same, and appending new records. Set each against the same writes without an index, and report the ratios and updates per second. The runs should fail visibly if the tag does not match the table afterwards, and must not disturb the data that the existing benchmarks use.

The file measures three things about MDX tags today: building one, seeking in a warm one, and walking the table in its order. The closing report follows the same set, with a build ratio, a walk ratio and a seek rate. No benchmark writes a record while an index is open, so the cost of keeping a tag current is not measured at all.

That cost matters because the table handler runs every record write and append under the locks of all open index files, and then calls `RecordChanged` on each of them. The index framework also writes every page that an update dirtied before the update returns. A change to page splitting, key comparison or page writing could therefore slow down every write of an indexed table, and the present report would look the same as before.

I want three workloads, because they put different demands on a tag. Changing a name removes one key and inserts another, usually in a different leaf. Changing only the letter case rewrites the record but leaves UPPER(NAME) as it was, so the handler has to evaluate the key but the tree has no reason to change. Appending only inserts. A single mixed workload would hide which of the three became slower.

An absolute time for these updates says little, because it includes reading and writing the record itself. I therefore run the same writes on the same table without opening the index and report the ratio, which is how the build and the walk are already presented. The two rewriting workloads share one baseline: without an index, it makes no difference to the table whether the new name has the same upper-case form.

The writes cannot go to NAMES.DBF. `Table()` and `Index()` are made once per run, the seek benchmark draws its keys from `NameOf` on the assumption that each record still holds its first name, and `Walk` expects exactly `kRecords` records. Rewriting or appending in place would make those results depend on the order in which benchmarks run. `FreshCopy` therefore copies both files to UPDATE.DBF and UPDATE.MDX and overwrites whatever an earlier benchmark left there.

The copy takes the MDX file along even for the runs that do not open it. An MDX file with the table's name sets the production-index flag in the table's header, and I prefer a copied table whose flag has its file beside it. Calling `Index()` before copying also means that the copied table header is in the same state whichever benchmark runs first. The price is some extra space in the temporary directory, and the copying happens before the timed loop.

The updates are prepared before timing starts, so that formatting names is not part of the measurement. For rewrites, the i-th update takes record 1 + i * 7919 % `kRecords`. Since 7919 has no common factor with 1000000, the records are scattered and do not repeat within the ten thousand updates of a run. That matters for checking as well: the name an update wrote is still the record's name when the loop ends.

A concrete case helps. The first rewrite takes record 7920, whose name from `NameOf` is "name 269813". The key-changing workload gives it `NameOf(1000001)`, which is "Name 611906", so its key moves from NAME 269813 to NAME 611906. The key-keeping workload writes "Name 269813" instead, and the key is still NAME 269813. The first append adds record 1000001 with "Name 611906". Under the present lines none of these writes takes place, so the report has nothing to say about them.

New names come from `NameOf` beyond the last original record, rather than from a fixed new prefix. A common prefix would send all the new keys to neighbouring leaves, and the benchmark would then mostly measure inserting into one corner of the tree. `NameOf` will often repeat a name that another record has. Equal keys are allowed in this tag, because it is created with `unique` false, so that does no harm.

The tag should be warm before timing, as it is for the seeks. A full walk in tag order does that, and the same walk is needed afterwards for checking, so I move the counting loop out of `Walk` into `CountRecords` and put the tag selection around it in `CountInTagOrder`. That function goes back to natural order when it is done, so the indexed and unindexed runs both write without a current order. `Walk` still times the same `GoRecord` sequence and still reports "the walk missed records".

A benchmark that quietly corrupts its index would give a fast and worthless number, so the checks after the loop are strict. The table must hold `kRecords` records after rewriting, and that many plus the number of updates after appending. The tag must lead to the same number of records, and `KeyFind` with the update's key and record must return that record. Taken together, the count and the seeks also catch an old key left behind, since such a key would make the tag longer than the table. Each failure goes through `SkipWithError`, like the existing seek check, and none of the checking is timed.

The number of iterations is fixed at `kUpdateRounds`, 5, with `kUpdates`, 2000, updates in each. If the library chose the count, the appending runs with and without the index could grow their tables by different amounts, and the copies would be made again for every trial count. I size the prepared updates from `state.max_iterations`, so the list always has as many entries as the loop consumes.

In the reporter, the seek rate is written out inline for one benchmark. Three more rates would repeat that block, so a small `Rate` member next to `Ratio` prints them all, and the seek line keeps its present wording. Both helpers skip a benchmark that has no recorded time, so running with a filter still prints only what can be computed. The comment on the reporter says that the ratios are those the speed goals are stated in, which would be too narrow once the update ratios join them, so its wording has to widen.

Two points rest on code elsewhere and should be confirmed by running the new benchmarks. `OpenIndex` on a table opened read-write probably opens the MDX file for writing as well, since the handler maintains it on every write. `PutText` should pad the shorter names with blanks to the field's width. If either assumption is wrong, the checks after the loop are likely to expose it, which is a further reason to check each updated record instead of only a sample.

@@ -2,7 +2,9 @@
 // a tag on UPPER(NAME) against reading the table and sorting the same key
 // strings with std::sort; exact seeks on a warm tag of a file opened
 // exclusively; walking the table in the tag's order against walking it in
-// natural order. The ratios the speed goals are stated in close the report.
+// natural order; rewriting and appending records with the tag kept current
+// against the same writes without an index. The ratios the speed goals are
+// stated in close the report, with those of the updates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 
 constexpr int32_t kRecords = 1000000;
 constexpr int kSeeks = 100000;
+constexpr int kUpdates = 2000;    // record writes in one iteration
+constexpr int kUpdateRounds = 5;  // iterations of each update benchmark
 
 class BenchDirectory {
  public:
@@ -55,7 +59,14 @@
   return (v % 2 ? "name " : "Name ") + std::to_string(v);
 }
 
-// The million-record table, written once per run as raw records.
+// The key of a name in a tag on UPPER(NAME).
+void SetSeekKey(TvrVariant& key, std::string name) {
+  platform::UpperBuffer(name.data(), name.size());
+  key.SetText(name);
+}
+
+// The million-record table, written once per run as raw records. Benchmarks
+// that change records work on a FreshCopy of it.
 const std::string& Table() {
   static const std::string path = [] {
     InstallIndexFamilies();
@@ -96,6 +107,17 @@
   return path;
 }
 
+// Copies the table and its MDX file for a benchmark that changes records,
+// replacing the copies of the one before; their path without the extension.
+std::string FreshCopy() {
+  const std::string& index = Index();  // made first: it marks the table's header
+  const std::string copy = Directory().File("UPDATE");
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(Table(), copy + ".DBF", overwrite);
+  std::filesystem::copy_file(index, copy + ".MDX", overwrite);
+  return copy;
+}
+
 void BM_MdxBuildUpperName(benchmark::State& state) {
   VRO_dBHandler table(Table(), true, false);
   for (auto _ : state) {
@@ -134,11 +156,7 @@
   IndexOrder* order = table.TagByPosition(1);
   std::mt19937 random(5);
   std::vector<TvrVariant> keys(kSeeks);
-  for (TvrVariant& key : keys) {
-    std::string name = NameOf(static_cast<int32_t>(1 + random() % kRecords));
-    platform::UpperBuffer(name.data(), name.size());
-    key.SetText(name);
-  }
+  for (TvrVariant& key : keys) SetSeekKey(key, NameOf(static_cast<int32_t>(1 + random() % kRecords)));
   for (const TvrVariant& key : keys) order->KeyFind(key, -1);  // warm
   int64_t found = 0;
   for (auto _ : state) {
@@ -148,6 +166,22 @@
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 BENCHMARK(BM_MdxSeekExclusive)->Unit(benchmark::kMillisecond);
+
+// Walks the table from the first record to the last in its current order.
+int32_t CountRecords(VRO_dBHandler& table) {
+  int32_t count = 0;
+  for (table.GoRecord(nav::kFirst); !table.AtEOF(); table.GoRecord(nav::kNext)) ++count;
+  return count;
+}
+
+// The same in the order of the tag NAMES; the table is left in natural order.
+int32_t CountInTagOrder(VRO_dBHandler& table) {
+  std::string tag = "NAMES";
+  table.SelectOrder(&tag, false);
+  int32_t count = CountRecords(table);
+  table.SelectOrder(nullptr, false);
+  return count;
+}
 
 void Walk(benchmark::State& state, bool inIndexOrder) {
   const std::string& index = Index();
@@ -158,9 +192,7 @@
     table.SelectOrder(&tag, false);
   }
   for (auto _ : state) {
-    int32_t count = 0;
-    for (table.GoRecord(nav::kFirst); !table.AtEOF(); table.GoRecord(nav::kNext)) ++count;
-    if (count != kRecords) state.SkipWithError("the walk missed records");
+    if (CountRecords(table) != kRecords) state.SkipWithError("the walk missed records");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -171,7 +203,93 @@
 void BM_WalkNaturalOrderNames(benchmark::State& state) { Walk(state, false); }
 BENCHMARK(BM_WalkNaturalOrderNames)->Unit(benchmark::kMillisecond);
 
-// The console report, and the ratios the speed goals are stated in.
+enum class UpdateKind {
+  kChangeKey,  // another name: the key moves to another place in the tag
+  kKeepKey,    // the name in other letter case: UPPER(NAME) stays the same
+  kAppend,     // a new record with a key of its own
+};
+
+struct NameUpdate {
+  int32_t record;
+  std::string name;
+};
+
+// The updates in the order they are made. Rewritten records lie scattered over
+// the table, and none comes twice (7919 has no factor in common with kRecords).
+std::vector<NameUpdate> UpdatesOf(UpdateKind kind, int64_t count) {
+  std::vector<NameUpdate> updates;
+  updates.reserve(static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) {
+    int32_t record = kRecords + i;
+    if (kind != UpdateKind::kAppend) record = static_cast<int32_t>(1 + int64_t{i} * 7919 % kRecords);
+    std::string name = NameOf(kind == UpdateKind::kKeepKey ? record : kRecords + i);
+    if (kind == UpdateKind::kKeepKey) name[0] = name[0] == 'n' ? 'N' : 'n';
+    updates.push_back({record, std::move(name)});
+  }
+  return updates;
+}
+
+// After the updates the tag holds one key for each record, the new ones among them.
+void CheckTag(benchmark::State& state, VRO_dBHandler& table, const std::vector<NameUpdate>& updates) {
+  if (CountInTagOrder(table) != table.RecordCount()) state.SkipWithError("the tag does not match the table");
+  IndexOrder* order = table.TagByPosition(1);
+  TvrVariant key;
+  for (const NameUpdate& update : updates) {
+    SetSeekKey(key, update.name);
+    if (order->KeyFind(key, update.record) != update.record) {
+      state.SkipWithError("an updated record's key is not in the tag");
+      return;
+    }
+  }
+}
+
+void UpdateNames(benchmark::State& state, UpdateKind kind, bool withIndex) {
+  const std::string copy = FreshCopy();
+  VRO_dBHandler table(copy + ".DBF", true, false);
+  table.SetExactMatch(true);
+  if (withIndex) {
+    table.OpenIndex(copy + ".MDX");
+    CountInTagOrder(table);  // warm
+  }
+  const bool append = kind == UpdateKind::kAppend;
+  const std::vector<NameUpdate> updates = UpdatesOf(kind, state.max_iterations * kUpdates);
+  auto update = updates.begin();
+  for (auto _ : state) {
+    for (int i = 0; i < kUpdates; ++i, ++update) {
+      if (append) {
+        table.BlankRecord();
+        table.PutText(1, update->name);
+        table.Append();
+      } else {
+        table.GoRecord(update->record);
+        table.PutText(1, update->name);
+        table.WriteRecord(update->record);
+      }
+    }
+  }
+  const int32_t added = append ? static_cast<int32_t>(updates.size()) : 0;
+  if (table.RecordCount() != kRecords + added) state.SkipWithError("the table has a wrong record count");
+  if (withIndex) CheckTag(state, table, updates);
+  state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
+void BM_MdxRewriteChangedKey(benchmark::State& state) { UpdateNames(state, UpdateKind::kChangeKey, true); }
+BENCHMARK(BM_MdxRewriteChangedKey)->Unit(benchmark::kMillisecond)->Iterations(kUpdateRounds);
+
+void BM_MdxRewriteSameKey(benchmark::State& state) { UpdateNames(state, UpdateKind::kKeepKey, true); }
+BENCHMARK(BM_MdxRewriteSameKey)->Unit(benchmark::kMillisecond)->Iterations(kUpdateRounds);
+
+void BM_RewriteNoIndex(benchmark::State& state) { UpdateNames(state, UpdateKind::kChangeKey, false); }
+BENCHMARK(BM_RewriteNoIndex)->Unit(benchmark::kMillisecond)->Iterations(kUpdateRounds);
+
+void BM_MdxAppend(benchmark::State& state) { UpdateNames(state, UpdateKind::kAppend, true); }
+BENCHMARK(BM_MdxAppend)->Unit(benchmark::kMillisecond)->Iterations(kUpdateRounds);
+
+void BM_AppendNoIndex(benchmark::State& state) { UpdateNames(state, UpdateKind::kAppend, false); }
+BENCHMARK(BM_AppendNoIndex)->Unit(benchmark::kMillisecond)->Iterations(kUpdateRounds);
+
+// The console report, then the ratios the speed goals are stated in, those of
+// the updates, and the rates of seeks and updates.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -186,10 +304,13 @@
     ConsoleReporter::Finalize();
     Ratio("MDX build on UPPER(NAME) / read and std::sort the keys", "BM_MdxBuildUpperName", "BM_ReadAndSortKeys");
     Ratio("Walk in MDX tag order / walk in natural order", "BM_MdxWalkTagOrder", "BM_WalkNaturalOrderNames");
-    auto seek = realTimes_.find("BM_MdxSeekExclusive");
-    if (seek != realTimes_.end() && seek->second > 0) {
-      std::printf("BM_MdxSeekExclusive: %.0f exact seeks per second\n", kSeeks / (seek->second / 1000.0));
-    }
+    Ratio("Rewrite with a changed MDX key / rewrite without index", "BM_MdxRewriteChangedKey", "BM_RewriteNoIndex");
+    Ratio("Rewrite with the same MDX key / rewrite without index", "BM_MdxRewriteSameKey", "BM_RewriteNoIndex");
+    Ratio("Append with an MDX tag / append without index", "BM_MdxAppend", "BM_AppendNoIndex");
+    Rate("BM_MdxSeekExclusive", kSeeks, "exact seeks");
+    Rate("BM_MdxRewriteChangedKey", kUpdates, "updates");
+    Rate("BM_MdxRewriteSameKey", kUpdates, "updates");
+    Rate("BM_MdxAppend", kUpdates, "updates");
   }
 
  private:
@@ -198,6 +319,13 @@
     auto y = realTimes_.find(b);
     if (x != realTimes_.end() && y != realTimes_.end() && y->second > 0) {
       std::printf("%s: %.2f\n", what, x->second / y->second);
+    }
+  }
+  // For a benchmark timed in milliseconds that does count operations an iteration.
+  void Rate(const char* name, int count, const char* operations) {
+    auto run = realTimes_.find(name);
+    if (run != realTimes_.end() && run->second > 0) {
+      std::printf("%s: %.0f %s per second\n", name, count / (run->second / 1000.0), operations);
     }
   }
   std::map<std::string, double> realTimes_;
